A perspective camera cannot have an unlimited view distance. When farClipPlane is infinite, or close to the largest float, the projection matrix comes out with NaN or infinite depth entries, so nothing can be drawn correctly. Such a far plane should give a valid GL projection that clips nothing for being too distant. Ordinary far planes must keep exactly the matrix they have now.

The perspective projection writes its two depth entries straight from the textbook formulas: out[10] is (f + n) / NonZero(n - f), and out[14] is 2.0f * f * n / NonZero(n - f), where n and f are the near and far plane distances. Both are fine for moderate values, but they break when f is infinite. With n = 0.3 and f = infinity, each entry is infinity divided by minus infinity, which is NaN. NonZero does not help, because it only replaces values close to zero. The largest finite float, which authors often use to mean "no limit", fails differently: out[10] is -1, but 2.0f * f overflows to infinity, so out[14] is minus infinity.

The mathematics has a clean answer here. As f grows, the first formula tends to -1 and the second to -2n, and a matrix with those two entries is the usual infinite perspective projection. I therefore use the limits directly when the far plane is distant enough. Replacing f with some large finite number would also avoid NaN, but it would only hide the limit behind an arbitrary distance. Rearranging the formulas around n / f would handle infinity without a branch, but it could change the rounding for ordinary far planes. Keeping the finite expressions as they are guarantees the same matrix for them.

A plain std::isinf test on f would miss the overflow at the largest float, so I compare against a threshold of 1e30. At that distance, for any sensible near plane, n is lost entirely when it is added to or subtracted from f, so the finite formulas already give the limits up to rounding. There is no visible jump at the threshold, and 2.0f * f * n is still well inside the float range just below it. A NaN far plane fails the comparison and still produces NaN, which is right for a broken input.

For n = 0.3 and an infinite f, the new entries are -1 and -0.6. A point 10 units ahead has clip z = 10 - 0.6 = 9.4 and clip w = 10, so its normalised depth is 0.94. With f = 1000 the entries stay at about -1.0006 and -0.6002, which puts the same point at about 0.9406. The two projections hardly differ near the camera. With the infinite one, clip z does not exceed w at any distance in front of the camera, so the far plane cuts nothing off.

A test should pin both entries for infinity and for the largest float, and compare a far plane of 1000 with the finite formulas. It should also check that a very distant point keeps its depth at or below 1. I limit this to perspective because orthographic depth is linear in distance, so an infinite range would leave no usable depth resolution. Whether the renderer also uses farClipPlane for culling still has to be checked.

@@ -16,6 +16,24 @@
 }
 
 float NonZero(float v) { return std::fabs(v) < 1e-7f ? (v < 0 ? -1e-7f : 1e-7f) : v; }
+
+// A perspective far plane at this distance or beyond counts as infinitely far
+// away. The near distance no longer registers next to it in a float, and the
+// finite formulas overflow not far above it.
+constexpr float kInfiniteFar = 1e30f;
+
+// The entries of a GL perspective matrix that turn distance into clip depth.
+struct DepthTerms {
+  float scale;   // multiplies the camera-space z
+  float offset;  // added to it
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // The limits of the formulas below as f grows: the near plane still maps to
+  // -1, and depth approaches 1 without passing it, so nothing is too far away.
+  if (f >= kInfiniteFar) return {-1.0f, -2.0f * n};
+  return {(f + n) / NonZero(n - f), 2.0f * f * n / NonZero(n - f)};
+}
 
 }  // namespace
 
@@ -115,9 +133,10 @@
     const float cot = 1.0f / NonZero(std::tan(fieldOfView * 0.5f * kDeg2Rad));
     out[0] = cot / NonZero(a);
     out[5] = cot;
-    out[10] = (f + n) / NonZero(n - f);
+    const DepthTerms terms = PerspectiveDepth(n, f);
+    out[10] = terms.scale;
     out[11] = -1.0f;
-    out[14] = 2.0f * f * n / NonZero(n - f);
+    out[14] = terms.offset;
   }
 }
 
